Several tests in TestModule spell out the same pointer casts by hand. Passing a byte array to the library takes a named local and a cast of its address, each entry-point lookup names a function type its member already has, and the info record check casts the buffer for each field it reads. In messagesBeforeInitializeSendNothing the cast even sits in a conditional inside a loop. Please remove this repetition so that each test shows which message and bytes it is about. The messages sent, their order and the checks must stay the same.

The tests drive the library through a C interface, so pointers travel as unsigned long and function addresses come back untyped from QLibrary. Casts are unavoidable at that boundary, but they do not have to appear in the test bodies. At the moment four tests declare a QByteArray, take its address and cast it to unsigned long, just to say "send these bytes". The cast is the longest part of the statement and the least interesting one.

The worst case is messagesBeforeInitializeSendNothing. Its loop runs over seven codes and decides on each pass, with `message == 2056 ? ... : 0`, whether wParam is the address of data. Only one of the seven codes ever takes the first branch. A reader has to evaluate the conditional to learn that six messages go out with zero and one goes out with bytes, and then notice that a further 2056 with zero follows the loop.

For the byte arrays I want a member beside send that takes the message code, the bytes and an optional lParam, and does the cast in one place. I call it sendBytes. Fixing the code at 2056 would make the common call slightly shorter, but unknownCodesAreIgnored also passes bytes, under codes that the module does not handle and with lParam 1. With the code as a parameter, the same member serves that test too, and the cast does not survive there as an exception.

sendBytes takes its QByteArray by value. That lets a test pass a string literal directly, and it gives the member a modifiable object whose address matches the QByteArray* that the module expects, with no const_cast. The consequence is a shorter lifetime: today the array lives until the end of the test function, and afterwards it lives only until the call returns. I consider that safe, because receivedDataIsLoggedByTheConsole compares the row count straight after sending, so the data is already logged by then. The library probably keeps no pointer to the array, and a comment on sendBytes states the lifetime so that nobody relies on more.

With this member the loop before Initialize no longer needs its conditional. It can run over 2030, 2031, 2051, 2052 and 2037 with plain send, followed by sendBytes for 2056, then send for 2054, then the 2056 with zero. The order matters because these messages reach a live module object, and I do not want a tidy-up to change which state each one meets. Moving 2054 into the loop would save a line but would send it before the data, so I keep it as its own statement.

Checking that sequence by value: under the present lines the sixth pass has message 2056 and wParam is the address of an array holding `*#ICCID 1,1`. The seventh pass has message 2054 and wParam 0, and the statement after the loop sends 2056 with 0. Under the new lines the loop makes five calls with wParam 0, the sixth call is 2056 with the address of an array holding the same text, the seventh is 2054 with 0, and the eighth is 2056 with 0. The library receives the same eight messages, and the records must still be empty afterwards.

The entry points have a similar repetition. Each of the five assignments in initTestCase names the function type in a reinterpret_cast, although the member on the left already has that type. A small member template that takes the member by reference can deduce the type, leaving only the member and the exported name at each call. A macro could derive the name as well, but the exported names differ in case from the members, and the literal strings are part of what this test pins down, so I keep them written out.

A missing symbol must behave as it does now. QLibrary::resolve returns null for a name it cannot find, the cast keeps it null, and the QVERIFY over all five pointers then fails before any of them is called. Assigning through a reference does not change that.

In infoRecordHasTheFixedLayout the buffer is unsigned char, which suits the 0xEE comparisons, but each read of a field casts it again. One const char pointer named bytes covers the three reads. If the table of expected integers is declared as char, it needs no cast either, since its values, such as 3, 5 and 8, all fit in a char. For instance, `bytes + 263` is the same address as `buffer + 263`, so the caption is still compared with `ZOR Commands`. The comparison at 518 still covers 24 bytes, starting with 3, 0, 0, 0. The offsets stay as literals because they are the contract being tested.

No new test is needed, since the existing checks are exactly what has to hold. The ones to watch are the single IN row added by the console, the empty records for unhandled codes and before Initialize, and the byte at 542 that must still be 0xEE. All of them keep their present form.

@@ -44,6 +44,19 @@
     {
         receiveMessage(reinterpret_cast<void*>(0x1), message, wParam, lParam);
     }
+    // Sends a message whose wParam points to the bytes. The pointer is valid only during the
+    // call.
+    void sendBytes(int message, QByteArray data, unsigned long lParam = 0)
+    {
+        send(message, reinterpret_cast<unsigned long>(&data), lParam);
+    }
+    // Looks an exported entry point up by name. The function pointer becomes null when the library
+    // does not export that name.
+    template <typename Func>
+    void resolve(Func& func, const char* szName)
+    {
+        func = reinterpret_cast<Func>(library.resolve(szName));
+    }
     ZOR_HostRecorder& host = ZOR_HostRecorder::instance();
     QLibrary library;
     ZOR_IsZorLibraryVFunc isZorLibrary = nullptr;
@@ -62,11 +75,11 @@
     ZOR_Language::instance().load(QStringLiteral("ru"));
     library.setFileName(QStringLiteral(ZOR_BIN_DIR "/libZOR_Commands.so"));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
-    isZorLibrary = reinterpret_cast<ZOR_IsZorLibraryVFunc>(library.resolve("IsZorLibraryV"));
-    getLibraryInfo = reinterpret_cast<ZOR_GetLibraryInfoFunc>(library.resolve("GetLibraryInfo"));
-    initialize = reinterpret_cast<ZOR_InitializeFunc>(library.resolve("Initialize"));
-    receiveMessage = reinterpret_cast<ZOR_ReceiveMessageFunc>(library.resolve("ReceiveMessage"));
-    setConfiguratorMode = reinterpret_cast<ZOR_SetConfiguratorModeFunc>(library.resolve("SetConfiguratorMode"));
+    resolve(isZorLibrary, "IsZorLibraryV");
+    resolve(getLibraryInfo, "GetLibraryInfo");
+    resolve(initialize, "Initialize");
+    resolve(receiveMessage, "ReceiveMessage");
+    resolve(setConfiguratorMode, "SetConfiguratorMode");
     // Every entry point is found by its exported name before any is called.
     QVERIFY(isZorLibrary && getLibraryInfo && initialize && receiveMessage && setConfiguratorMode);
     QCOMPARE(isZorLibrary(), 1);
@@ -101,11 +114,11 @@
     // The call returns the buffer it was given. It then holds the short name at offset 8, the
     // caption at 263 and 24 bytes at 518 that must equal the table.
     QCOMPARE(static_cast<void*>(getLibraryInfo(reinterpret_cast<szLibraryInfo*>(buffer))), static_cast<void*>(buffer));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer + 8)), QByteArray("ZOR_Commands"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer + 263)), QByteArray("ZOR Commands"));
-    const unsigned char integers[] = {3, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer + 518), 24),
-        QByteArray(reinterpret_cast<const char*>(integers), 24));
+    const char* bytes = reinterpret_cast<const char*>(buffer);
+    QCOMPARE(QByteArray(bytes + 8), QByteArray("ZOR_Commands"));
+    QCOMPARE(QByteArray(bytes + 263), QByteArray("ZOR Commands"));
+    const char integers[] = {3, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(QByteArray(bytes + 518, 24), QByteArray(integers, 24));
     // Exactly 542 bytes were written.
     QCOMPARE(int(buffer[542]), 0xEE);
     // Byte 541, the last one written, is zero.
@@ -114,9 +127,11 @@
 
 void TestModule::messagesBeforeInitializeSendNothing()
 {
-    QByteArray data("*#ICCID 1,1");
-    for (int message : {2030, 2031, 2051, 2052, 2037, 2056, 2054})
-        send(message, message == 2056 ? reinterpret_cast<unsigned long>(&data) : 0);
+    for (int message : {2030, 2031, 2051, 2052, 2037})
+        send(message);
+    // 2056 is sent twice, with data and with 0.
+    sendBytes(2056, "*#ICCID 1,1");
+    send(2054);
     send(2056, 0);
     QVERIFY(host.records.isEmpty());
     QVERIFY(!lpGlobalLib->getFormCommands());
@@ -143,9 +158,8 @@
 
 void TestModule::dataBeforeTheConsoleIsDropped()
 {
-    QByteArray data("*#ICCID 3,1,2");
     // With no console open yet, data and 2037 send nothing and create no form.
-    send(2056, reinterpret_cast<unsigned long>(&data));
+    sendBytes(2056, "*#ICCID 3,1,2");
     send(2037);
     QVERIFY(host.records.isEmpty());
     QVERIFY(!lpGlobalLib->getFormCommands());
@@ -164,9 +178,8 @@
 {
     QFETCH(int, message);
     QVERIFY(!ZOR_Commands::handlesMessage(message));
-    QByteArray bytes("x");
     // Data and lParam are given, so a handler that wrongly acted would have input to work on.
-    send(message, reinterpret_cast<unsigned long>(&bytes), 1);
+    sendBytes(message, "x", 1);
     QVERIFY(host.records.isEmpty());
 }
 
@@ -210,8 +223,7 @@
     // nothing.
     ZOR_Model_Log* log = lpGlobalLib->getFormCommands()->logModel();
     const int rows = log->rowCount();
-    QByteArray data("*#ICCID 1,8970101234567890123");
-    send(2056, reinterpret_cast<unsigned long>(&data));
+    sendBytes(2056, "*#ICCID 1,8970101234567890123");
     send(2056, 0);
     QCOMPARE(log->rowCount(), rows + 1);
     QCOMPARE(log->text(rows, ZOR_Model_Log::ColumnDirection), QStringLiteral("IN"));
